The synthesis tests cannot tell whether `synthesize_fds` respects the part of the PSD outside the output band. `run_mission` hands it a PSD that holds 0 there, so a stray write of 0 goes unnoticed. Add coverage showing that, for a last table narrower than the mission, values outside its band survive unchanged and have no influence on the result. Existing tests should keep their present inputs.

`run_mission` copies the pointwise result into `synthesized` and passes that to `synthesize_fds`. `form_psd_eq` gives every entry outside the result band a sum of 0 and a scale of 1, so the pointwise result is 0 there, and the synthesis starts from the same zeros. The header promises more than this can show: on success only the band from f_lo to f_hi is overwritten, and G counts as 0 outside the band. If the synthesis cleared the whole table first, or took entries beyond the band into its damage, zeros on entry would hide both mistakes.

What is missing is a way to put something recognisable outside the band before the synthesis runs. I give `run_mission` one more parameter, `outside`, after `limits`, with a default of 0.0. Calling `synthesize_fds` directly from a new test would mean repeating the damage sums, the stored rows and the pointwise combination that `run_mission` already does. Since the pointwise result is already 0 outside the band, the default writes the values that stand there anyway, so the existing calls hand over the same PSD as before.

The mission has to make the synthesis do real work. With a single table the pointwise result already does the mission's damage, and the header says that the values given are left exactly as they are when they are the best point. I therefore combine a flat table of 0.04 from 20 to 2,000 Hz with a last table of 0.01 from 50 to 500 Hz, half the time each. The pointwise value in the band is about 0.029, but near 500 Hz the wide table's content above the band also excites the oscillators, so the pointwise result falls short of the mission's damage and has to be corrected. The test also requires that the result differs from the pointwise one somewhere in the band, so it cannot pass on an untouched PSD.

At 10 Hz, for example, `synthesized` holds 0 on entry today, and it would still hold 0 if the synthesis wrote a 0 there. With a mark of 7.0 the same write changes 7.0 to 0 and the comparison fails at that frequency. The loop covers 0 Hz too, which the header says is kept as given. Inside the band, the marked run is compared for exact equality with a run that has zeros outside, so a 7.0 that leaked into the damage would show as a different result. Exact equality is reasonable because both runs do the same arithmetic if the entries outside are ignored.

I choose a finite positive mark rather than NaN because NaN never compares equal to itself, and the check would need a special case. I do not assert convergence for this mission: the content above 500 Hz can only be matched by raising the band's edge, and how closely that succeeds is a separate question. The test asks only that the synthesis is possible, that it moves the PSD, that the band comes out the same as with zeros outside it, and that the entries outside the band stay as they were.

@@ -64,8 +64,10 @@
     return damage;
 }
 
+// outside is what the PSD handed to the synthesis holds at every Hz outside the output's band
+// (the pointwise result is 0 there).
 mission run_mission(const std::vector<mission_file>& files, double q, double b,
-                    synthesis_limits limits = {}) {
+                    synthesis_limits limits = {}, double outside = 0.0) {
     mission m;
     damage_work work;
     m.damage = mission_damage(files, q, b, work);
@@ -78,6 +80,11 @@
     auto sums = std::make_unique<psd_eq_sums>();
     form_psd_eq(*sums, rows, last, b, *m.pointwise);
     *m.synthesized = *m.pointwise;
+    for (int f = 0; f <= output_last_hz; ++f) {
+        if (f < m.output.first || f > m.output.last) {
+            (*m.synthesized)[f] = outside;
+        }
+    }
     synthesis_work synthesis;
     m.outcome = synthesize_fds(m.damage, m.output, q, b, work, synthesis, *m.synthesized, limits);
     return m;
@@ -347,6 +354,26 @@
     EXPECT_LT(accelerated.outcome.evaluations, max_synthesis_evaluations);
 }
 
+// Only the output's band is the synthesis's to write, and what the PSD holds outside it has
+// no part in the result: the last table covers 50 .. 500 Hz of a mission that reaches
+// 2,000 Hz, and the PSD holds a mark at every other Hz, 0 Hz included.
+TEST(synthesis_test, the_psd_outside_the_output_band_stays_and_takes_no_part) {
+    const table wide = resampled({{20.0, 0.04}, {2000.0, 0.04}});
+    const table last = resampled({{50.0, 0.01}, {500.0, 0.01}});
+    const std::vector<mission_file> files = {{&wide, 0.5}, {&last, 0.5}};
+    const double mark = 7.0;
+    const mission plain = run_mission(files, 10.0, 4.0);
+    const mission marked = run_mission(files, 10.0, 4.0, {}, mark);
+    const band output = marked.output;
+    EXPECT_TRUE(marked.outcome.possible);
+    // The band itself has been written: the result is not the pointwise one.
+    EXPECT_GT(largest_db(*marked.synthesized, *marked.pointwise, output.first, output.last), 0.0);
+    for (int f = 0; f <= output_last_hz; ++f) {
+        const bool inside = f >= output.first && f <= output.last;
+        ASSERT_EQ((*marked.synthesized)[f], inside ? (*plain.synthesized)[f] : mark) << f;
+    }
+}
+
 // A mission with no damage (all its ratios 0) cannot be synthesised: nothing is written.
 TEST(synthesis_test, a_mission_without_damage_leaves_the_psd_alone) {
     const table flat = resampled({{20.0, 0.04}, {2000.0, 0.04}});
